The device tests that build their own window, IDirect3D9 and device clean up only on their last lines. When one of them skips for lack of GLX, its window stays open, and when an ASSERT fails halfway, the interfaces it holds stay alive too. Other tests demand live counts of zero, so one failure can show up as several. These tests should give back what they hold however they end, while still checking the reference counts at the same points. The presentation test should also verify that no GL objects or interfaces remain once its device and IDirect3D9 are released.

Three tests set up their world by hand instead of using the fixture: DeviceCreation, DeviceLifetime and DevicePresent. Each calls createTestWindow, then Direct3DCreate9, then CreateDevice, and keeps the results in raw pointers. The matching Release calls and DestroyWindow stand after the last ASSERT of each body. That works as long as the body reaches its end, and nothing covers the case where it does not.

There are two ways to leave early. GTEST_SKIP returns from the body when Direct3DCreate9 gives null, and by then the window already exists, so every skip on a display without GLX leaves a window open. A failed ASSERT returns as well, and the later it fails, the more it leaves behind.

The leftovers matter because of how these tests judge leaks. DeviceCreation and DeviceLifetime compare liveCounts() with zero and not with a snapshot, and a comment in DeviceCreation says outright that an object leaked by an earlier test in the same process fails there too. This strictness is useful for real leaks in the device. It is misleading when the leak comes from a test that merely stopped early, because the second failure then points away from the first.

Take the ASSERT on CreateDevice in DeviceCreation as an example. If that call returns a failure code, the present body returns with direct3d still holding its reference and the window still open. When DeviceLifetime then runs in the same process, its final check of liveCounts().interfaces finds at least the abandoned IDirect3D9, so it gets 1 or more where it expects 0. With owning objects, direct3d gives its reference back during the return and the window is destroyed after it, so DeviceLifetime starts clean and only the real failure is reported.

The second example is DeviceLifetime itself, with a failing GetBackBuffer. At that point the present code holds target, device, direct3d and window, and abandons all four. Under the new code they go in the order target, device, direct3d, window. The back buffer holder is still null unless the call wrote to it, so its destructor does nothing.

I want the cleanup tied to scope, so I add a small template, Owned, that holds one reference, and OwnedWindow, which does the same for an HWND. Local objects are destroyed in the reverse order of their declaration, and the tests already declare window, IDirect3D9, device and then resources. The right teardown order therefore follows from the existing order of the lines, without any bookkeeping.

A fixture with a TearDown would be the obvious alternative, since DeviceTest already works that way. I decide against it for two reasons. The release order is the very subject of DeviceLifetime, which releases the device while target and backBuffer are still out, so a fixture would have to know which of its members the test has already given up. Moving these suites from TEST to TEST_F would also require every test of the same suite name in the binary to share the fixture class, and I would have to check that across the other test files first.

The checks on reference counts must not weaken. The tests need the return value of Release at a precise moment, for example 0 from the device while two resources are still held. For this Owned has releaseNow, which clears the stored pointer, calls Release and returns the remaining count. Because the pointer is null afterwards, the destructor has nothing left to release on the normal path, and each existing expectation keeps its value and its place among the other interface checks.

The trap in this design is calling Release through the arrow operator. That would still compile and return the right number, but the destructor would then release the same object a second time. I considered leaving out operator-> to prevent this, but the tests call many interface methods and would become harder to read. A comment at releaseNow states the rule instead, and the hand-made references in the three tests all go through releaseNow.

Both classes convert implicitly to the raw handle or pointer. This lets CreateDevice take the window, SetTexture take target, and the null checks on window and direct3d stay as they are. For calls that return an object through a pointer argument, out() gives the address of the stored pointer. It is meant for an empty holder, because writing over a held pointer would lose a reference; each use here comes right after the holder is declared, so that does not arise. Copying is deleted for both classes, since a copy would release the same reference twice.

One ordering detail changes. DeviceCreation currently destroys its window just before it reads the live counts, whereas now the window goes when the body ends, after those checks. This is safe because the counters cover GL objects and interfaces, not windows, and DeviceLifetime already demands zero for both while its window is still open. Its comment that the window outlives the GL objects also remains true.

DevicePresent gains something beyond cleanup. It checks that the device and IDirect3D9 each return 0 from their last Release, but it says nothing about what remains afterwards. Yet it is a test where Present has to scale a 1280 x 1024 back buffer into a 640 x 512 window, which may well take GL objects of its own. Comparing both live counts with zero at the end puts such a leak on the test that causes it. I expect this to hold already, since the shared fixture makes the same demand after its tests, and one of those probably calls Present as well.

What the tests should pin down is therefore the same as before, plus those two counts. The releases stay explicit where their result is being checked, so the Owned destructors act only as a safety net. If an Owned destructor ever has real work to do in a passing run, a release expectation is missing from the body, so I would not want the final Release calls to move into the destructors for brevity.

The comment above DeviceObjectTest also needs attention, because it says these tests release everything by hand. That is now only half true: the interfaces are released by hand where the count matters, while the window and anything left by an early return belong to the holders. I reword it so that the next test with its own window starts from Owned and OwnedWindow and not from raw pointers.

@@ -16,15 +16,63 @@
 // Drives the device through its public interface from creation to teardown, and judges it by
 // return codes, reference counts, descriptions, pixels read back and the process's live object
 // counts. Tests about creation, teardown order or window size make their own window, IDirect3D9
-// and device, in that order, and release them by hand. The others run on the fixture's device_ and
-// leave objects they need until the end in keep_. Refused calls are checked twice: for the error
-// code, and for what they must leave null or unchanged.
+// and device, in that order, as OwnedWindow and Owned: they release the interfaces by hand where
+// the count matters, and a test that stops early leaves nothing behind. The others run on the
+// fixture's device_ and leave objects they need until the end in keep_. Refused calls are checked
+// twice: for the error code, and for what they must leave null or unchanged.
 class DeviceObjectTest : public DeviceTest {};
 
+// One reference held by a test that makes its own objects. A failed ASSERT or a skip leaves the
+// test body at once; the destructor then gives the reference back, so that a later test which
+// demands live counts of zero does not fail on these leftovers. Declared in the order of creation,
+// the objects go in the reverse order.
+template <typename T>
+class Owned {
+public:
+    explicit Owned(T* object = nullptr) : object_(object) {}
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() {
+        if (object_) object_->Release();
+    }
+
+    operator T*() const { return object_; }
+    T* operator->() const { return object_; }
+    // For calls that hand out a new reference. Only for an empty holder: a pointer already held
+    // would be overwritten and its reference lost.
+    T** out() { return &object_; }
+    // Gives the reference back now and returns the count that remains. Release called through the
+    // arrow would not clear the pointer, and the destructor would release the object again.
+    ULONG releaseNow() {
+        T* object = object_;
+        object_ = nullptr;
+        return object->Release();
+    }
+
+private:
+    T* object_;
+};
+
+// The same for the window, which has no count to check. Declared first, it outlives the device.
+class OwnedWindow {
+public:
+    OwnedWindow(int width, int height) : window_(createTestWindow(width, height)) {}
+    OwnedWindow(const OwnedWindow&) = delete;
+    OwnedWindow& operator=(const OwnedWindow&) = delete;
+    ~OwnedWindow() {
+        if (window_) DestroyWindow(window_);
+    }
+
+    operator HWND() const { return window_; }
+
+private:
+    HWND window_;
+};
+
 TEST(DeviceCreation, RefusesWhatItCannotHonourAndLeavesTheDeviceNull) {
-    HWND window = createTestWindow(320, 200);
+    OwnedWindow window(320, 200);
     ASSERT_NE(nullptr, window);
-    IDirect3D9* direct3d = Direct3DCreate9(D3D_SDK_VERSION);
+    Owned<IDirect3D9> direct3d(Direct3DCreate9(D3D_SDK_VERSION));
     if (!direct3d) {
         GTEST_SKIP() << "no GLX with core-profile contexts on this display";
     }
@@ -76,18 +124,17 @@
     // back buffer.
     parameters.BackBufferFormat = D3DFMT_UNKNOWN;
     parameters.BackBufferCount = 0;
-    IDirect3DDevice9* device = nullptr;
+    Owned<IDirect3DDevice9> device;
     ASSERT_EQ(D3D_OK, direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                             D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &device));
+                                             D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, device.out()));
     EXPECT_EQ(320u, parameters.BackBufferWidth);
     EXPECT_EQ(200u, parameters.BackBufferHeight);
     EXPECT_EQ(D3DFMT_X8R8G8B8, parameters.BackBufferFormat);
     EXPECT_EQ(1u, parameters.BackBufferCount);
-    EXPECT_EQ(0u, device->Release());
+    EXPECT_EQ(0u, device.releaseNow());
     // Zero here also shows that neither the refused creations nor the device just destroyed left a
     // reference on this object.
-    EXPECT_EQ(0u, direct3d->Release());
-    DestroyWindow(window);
+    EXPECT_EQ(0u, direct3d.releaseNow());
     // These counts are compared with zero, not with an earlier snapshot, so an object leaked by a
     // test that ran before in the same process fails here too.
     EXPECT_EQ(0, liveCounts().glObjects);
@@ -194,27 +241,27 @@
 }
 
 TEST(DeviceLifetime, ReleasingTheDeviceFirstKeepsGlObjectsUntilTheLastResourceGoes) {
-    HWND window = createTestWindow(64, 64);
+    OwnedWindow window(64, 64);
     ASSERT_NE(nullptr, window);
-    IDirect3D9* direct3d = Direct3DCreate9(D3D_SDK_VERSION);
+    Owned<IDirect3D9> direct3d(Direct3DCreate9(D3D_SDK_VERSION));
     if (!direct3d) {
         GTEST_SKIP() << "no GLX with core-profile contexts on this display";
     }
     D3DPRESENT_PARAMETERS parameters = presentParameters(64, 64);
-    IDirect3DDevice9* device = nullptr;
+    Owned<IDirect3DDevice9> device;
     ASSERT_EQ(D3D_OK, direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                             D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, &device));
-    IDirect3DTexture9* target = nullptr;
+                                             D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, device.out()));
+    Owned<IDirect3DTexture9> target;
     ASSERT_EQ(D3D_OK, device->CreateTexture(64, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A32B32G32R32F, D3DPOOL_DEFAULT,
-                                            &target, nullptr));
-    IDirect3DSurface9* backBuffer = nullptr;
-    ASSERT_EQ(D3D_OK, device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer));
+                                            target.out(), nullptr));
+    Owned<IDirect3DSurface9> backBuffer;
+    ASSERT_EQ(D3D_OK, device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, backBuffer.out()));
     // The device takes a reference to the target here and must drop it when it is destroyed. That
     // is why the target's own Release further down can return 0.
     device->SetTexture(0, target);
     // The count reaches 0 although two resources are still out: resources do not add to the number
     // the program sees on the device, even if they keep what they need of it alive.
-    EXPECT_EQ(0u, device->Release());
+    EXPECT_EQ(0u, device.releaseNow());
     // The program still holds a texture and the back buffer: they answer.
     D3DSURFACE_DESC desc = {};
     EXPECT_EQ(D3D_OK, target->GetLevelDesc(0, &desc));
@@ -222,15 +269,14 @@
     EXPECT_EQ(D3D_OK, backBuffer->GetDesc(&desc));
     EXPECT_EQ(D3DFMT_X8R8G8B8, desc.Format);
     EXPECT_GT(liveCounts().glObjects, 0);
-    EXPECT_EQ(0u, target->Release());
+    EXPECT_EQ(0u, target.releaseNow());
     EXPECT_GT(liveCounts().glObjects, 0) << "the back buffer still needs the context";
-    EXPECT_EQ(0u, backBuffer->Release());
-    // The last resource takes the remaining GL objects with it. The window is destroyed after this
-    // point, so it outlives them.
+    EXPECT_EQ(0u, backBuffer.releaseNow());
+    // The last resource takes the remaining GL objects with it. The window is destroyed when the
+    // test ends, so it outlives them.
     EXPECT_EQ(0, liveCounts().glObjects);
-    EXPECT_EQ(0u, direct3d->Release());
+    EXPECT_EQ(0u, direct3d.releaseNow());
     EXPECT_EQ(0, liveCounts().interfaces);
-    DestroyWindow(window);
 }
 
 TEST_F(DeviceObjectTest, DeviceAnswersTheArgumentCasesAsTheRecordingDeviceDoes) {
@@ -336,16 +382,16 @@
 
 TEST(DevicePresent, ScalesTheBackBufferToTheClientAreaWithTheTopRowOnTop) {
     // A window half the back buffer's size: Present scales and flips once.
-    HWND window = createTestWindow(640, 512);
+    OwnedWindow window(640, 512);
     ASSERT_NE(nullptr, window);
-    IDirect3D9* direct3d = Direct3DCreate9(D3D_SDK_VERSION);
+    Owned<IDirect3D9> direct3d(Direct3DCreate9(D3D_SDK_VERSION));
     if (!direct3d) {
         GTEST_SKIP() << "no GLX with core-profile contexts on this display";
     }
     D3DPRESENT_PARAMETERS parameters = presentParameters(kWidth, kHeight);
-    IDirect3DDevice9* device = nullptr;
+    Owned<IDirect3DDevice9> device;
     ASSERT_EQ(D3D_OK, direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                             D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, &device));
+                                             D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, device.out()));
     struct Quadrant {
         // The rectangle is in back buffer pixels, but windowX and windowY are in window pixels at
         // half that scale. Window pixel (540, 412) shows back buffer position (1080, 824), inside
@@ -380,9 +426,11 @@
         EXPECT_EQ(q.color & 0xFFFFFFu, pixel & 0xFFFFFFu) << "window pixel (" << q.windowX << ", " << q.windowY << ")";
     }
     XDestroyImage(image);
-    EXPECT_EQ(0u, device->Release());
-    EXPECT_EQ(0u, direct3d->Release());
-    DestroyWindow(window);
+    EXPECT_EQ(0u, device.releaseNow());
+    EXPECT_EQ(0u, direct3d.releaseNow());
+    // Whatever Present made for the scaling and the flip has to be gone as well.
+    EXPECT_EQ(0, liveCounts().glObjects);
+    EXPECT_EQ(0, liveCounts().interfaces);
 }
 
 }  // namespace
